The iCalendar export tests look at whole values only when a line is short. The helper that reads a property back skips folded continuation lines, so a long title could be exported wrongly unnoticed. The walk that hands out events one by one is tested only where it runs to its end over one large file.

Please cover long titles in a calendar, UIDs and start days of events written a year at a time, small files, and walks that are told to stop, find no events or cannot read the file. Other programs rely on these promises.

The weak point is `Exported`. It writes the calendar to a `QBuffer`, splits it at line feeds and keeps what follows `name:` on each physical line. Its own comment admits this with "unfolded lines only". A property longer than 75 octets continues on lines that begin with a space, and those never start with the name, so the helper returns the first piece as if it were the whole value.

Take a title of 100 letters `a`. The line is `SUMMARY:` and the letters, 108 octets, so the first physical line has room for 67 letters. The present helper returns those 67 and drops the other 33 without a word. With the continuation lines joined first, the same call returns all 100. No current title case is long enough to show this, so the helper does no harm yet, but it rules out the cases I want to add.

I therefore separate reading from exporting. `ContentLines` removes each CR LF followed by a space and splits what remains, and `ValuesOf` picks out the values by name. `CalendarOf` returns the calendar's bytes, and `Exported` becomes a combination of the two. Its signature stays, so the tests that call it and `Uids` read as they did. For short values the result is the same, because a line that was never folded contains no such break.

I could instead have passed long titles through the Python reader that other tests here use. That proves that a calendar program copes, but it says nothing about where the lines break, and it starts a process. Line length and character boundaries are properties of the bytes, so I check them on the bytes.

`ExpectFolded` does that check. Every line must end with a CR, hold at most 76 bytes including it, and not begin with a UTF-8 continuation byte, either at its start or just after the leading space. It serves both `FoldedLine` alone and a complete calendar. The direct test puts 0 to 75 letters before a run of two-octet or three-octet characters, so the limit falls on every position within a character, and on more than one line of the same value.

The calendar test does the same with Windows-1252 byte 0x80, the euro sign, which takes three octets in UTF-8. Each message has the long line twice, so it fits the 1000-byte message field and puts long text behind the title as well. The expected title is `EscapedText(FromAnsi(line))`, the same reference that the title test already uses. I also give that title test two long messages, one of which fills the field completely, leaving no padding to trim.

The second gap is `ForEachCalendarEvent`. The large-file case passes a callback that always returns true and then compares the pieces with the calendar. The header promises more: when the callback returns false the walk stops there and `error` is left as it was, a file without events is no failure, and other failures are reported as `WriteICalendar` reports them. None of this follows from a walk that always runs to its end.

To avoid repeating the callback, I collect the outcome in a small `Walk` value: the returned flag, the events and the error text. The error text starts as "as it was", so an untouched error can be told from a cleared one. `WalkOver` returns false from the callback once `stopAt` events have come. It compares with `!=`, so a further call after the stop would still add an event, and the size check would catch it.

Suppose a file gives five events and `stopAt` is 2. The callback returns true for the first event and false for the second, so `events` must hold exactly two and the error must still read "as it was". I do not assert the returned flag for a stopped walk, because the header's wording leaves it less explicit than the rest. On the small file I stop at each event in turn. On the large one I stop at the first, the middle and the last, because the threads there probably have further events ready when the stop comes.

For failures I compare the walk's error with the one `WriteICalendar` gives for the same path, both for a missing file and for a text file. The file with an unreadable last record must give the same "Input past end of file" message. There I require only that the events handed out are a beginning of the calendar's events. How many come before the failure depends on how the reading is divided, and no test should fix that. The files whose events fall on no day must give a successful walk with no events, although the writer refuses them.

The third gap is the shape of the UIDs. Each VEVENT carries the event's stem, then the year when the event is written a year at a time, then "@" and the program's id. On 1 January 2026 a weekly event must therefore have the suffixes `-2026` to `-2031`, since `YearsAhead` is 5, and each of its VEVENTs must start in the year that its UID names. An identical second weekly event has the stem with `-2`, and the same years after it.

I keep the expectations for 29 February narrow. The run for 2028 must start on `20280229`, and every run must start in the year that its UID names. I leave open what happens in the other years, since the comparison with the scan is the better judge of that. A yearly event on 5 January 1990 has one VEVENT, starting on `19900105` with the rule that the header gives as its example. A one-time event has one VEVENT and no rule.

The small-file test pins the rest of the calendar. `PRODID` appears once with the value of `CalendarProdId`, the UIDs are all different, and from the first VEVENT on the bytes equal the events handed out followed by the calendar's end. I walk the same path that was exported, so nothing that might depend on the file name can differ. The large-file case keeps its comparison and its check for the copy numbered 30, now taken from the collected events. Only the tests change, and each new expectation comes from the header's promises or from checks that already exist here.

@@ -31,6 +31,68 @@
 
 namespace {
 
+// The content lines of a calendar or of a part of one: unfolded, without their CR LF.
+std::vector<QByteArray> ContentLines(const QByteArray& calendar) {
+    QByteArray unfolded = calendar;
+    unfolded.replace("\r\n ", "");
+    std::vector<QByteArray> lines;
+    for (const QByteArray& line : unfolded.split('\n'))
+        if (!line.isEmpty())
+            lines.push_back(line.chopped(1));
+    return lines;
+}
+
+// What follows name: on each content line so named, in their order.
+std::vector<QByteArray> ValuesOf(const QByteArray& calendar, const QByteArray& name) {
+    std::vector<QByteArray> values;
+    for (const QByteArray& line : ContentLines(calendar))
+        if (line.startsWith(name + ':'))
+            values.push_back(line.sliced(name.size() + 1));
+    return values;
+}
+
+// Every line ends with CR LF, holds at most 75 octets and begins with a whole character, the
+// space of a folded part left aside.
+void ExpectFolded(const QByteArray& folded) {
+    const QList<QByteArray> lines = folded.split('\n');
+    ASSERT_TRUE(lines.back().isEmpty());
+    for (qsizetype k = 0; k + 1 < lines.size(); ++k) {
+        const QByteArray& line = lines[k];
+        ASSERT_TRUE(line.endsWith('\r')) << k;
+        EXPECT_LE(line.size(), 76) << k; // 75 octets and the CR
+        const uchar first = uchar(line.at(line.startsWith(' ') ? 1 : 0));
+        EXPECT_NE(first & 0xc0, 0x80) << k;
+    }
+}
+
+// A walk over the events of a file: what it returned, the events it handed out and the error
+// text, which a walk that is told to stop leaves as it was.
+struct Walk {
+    bool ok = false;
+    std::vector<CalendarEvent> events;
+    QString error = QStringLiteral("as it was");
+};
+
+// The walk is told to stop at the event that makes stopAt of them (0: never).
+Walk WalkOver(const QString& path, const QDateTime& now, std::size_t stopAt = 0) {
+    Walk walk;
+    walk.ok = ForEachCalendarEvent(
+        path, now,
+        [&](const CalendarEvent& event) {
+            walk.events.push_back(event);
+            return walk.events.size() != stopAt;
+        },
+        &walk.error);
+    return walk;
+}
+
+QByteArray VEventsOf(const std::vector<CalendarEvent>& events) {
+    QByteArray vevents;
+    for (const CalendarEvent& event : events)
+        vevents += event.vevents;
+    return vevents;
+}
+
 TEST(ICalendarText, EscapesAndDropsControls) {
     const struct {
         QString in;
@@ -71,6 +133,17 @@
         EXPECT_LE(part.size(), 76); // 75 octets and the CR
 }
 
+// Wherever the characters of two and three octets fall, on the first line and on those after it.
+TEST(ICalendarText, FoldsOutsideCharactersOnEveryLine) {
+    for (const QByteArray& character : {QByteArray("\xc3\xa9"), QByteArray("\xe2\x82\xac")})
+        for (int before = 0; before <= 75; ++before) {
+            const QByteArray line = QByteArray(before, 'a') + character.repeated(100);
+            const QByteArray folded = FoldedLine(line);
+            ExpectFolded(folded);
+            EXPECT_EQ(ContentLines(folded), std::vector<QByteArray>{line}) << before;
+        }
+}
+
 // The day difference at which the scan on today lists an entry of this occurrence.
 qint64 ListedDayDifference(qint16 activate, QDate occurrence, QDate today) {
     switch (activate) {
@@ -91,21 +164,21 @@
 
 class ICalendarExport : public IsolatedTest {
 protected:
-    // The export of the events, on 1 January 2026: what follows name: on each line so named
-    // (unfolded lines only), in their order.
-    std::vector<QByteArray> Exported(const std::vector<EventRecord>& events,
-                                     const QByteArray& name) {
+    const QDateTime now_{QDate(2026, 1, 1), QTime(9, 0)};
+
+    // The export of the events, on 1 January 2026, from the file exported.tms.
+    QByteArray CalendarOf(const std::vector<EventRecord>& events) {
         const QString path = WriteFile(QStringLiteral("exported.tms"), FileOf(events));
         QBuffer out;
         out.open(QIODevice::WriteOnly);
         QString error;
-        EXPECT_TRUE(WriteICalendar(path, out, QDateTime(QDate(2026, 1, 1), QTime(9, 0)), &error))
-            << error.toStdString();
-        std::vector<QByteArray> values;
-        for (const QByteArray& line : out.data().split('\n'))
-            if (line.startsWith(name + ':'))
-                values.push_back(line.sliced(name.size() + 1).chopped(1));
-        return values;
+        EXPECT_TRUE(WriteICalendar(path, out, now_, &error)) << error.toStdString();
+        return out.data();
+    }
+    // What follows name: on each content line so named of that export, in their order.
+    std::vector<QByteArray> Exported(const std::vector<EventRecord>& events,
+                                     const QByteArray& name) {
+        return ValuesOf(CalendarOf(events), name);
     }
     // The keys of the UIDs, without "@" and the application's id.
     std::vector<QByteArray> Uids(const std::vector<EventRecord>& events) {
@@ -227,11 +300,21 @@
     QBuffer out;
     out.open(QIODevice::WriteOnly);
     QString error;
-    EXPECT_FALSE(WriteICalendar(PathOf(QStringLiteral("missing.tms")), out, {}, &error));
+    const QString missing = PathOf(QStringLiteral("missing.tms"));
+    EXPECT_FALSE(WriteICalendar(missing, out, {}, &error));
     EXPECT_FALSE(error.isEmpty());
+    // The walk over the events refuses the same files for the same reasons.
+    const Walk overMissing = WalkOver(missing, now_);
+    EXPECT_FALSE(overMissing.ok);
+    EXPECT_EQ(overMissing.error, error);
+    EXPECT_TRUE(overMissing.events.empty());
     const QString text = WriteFile(QStringLiteral("text.tms"), "just\r\nthree\r\nlines\r\n");
     EXPECT_FALSE(WriteICalendar(text, out, {}, &error));
     EXPECT_TRUE(error.contains(QStringLiteral("not of")));
+    const Walk overText = WalkOver(text, now_);
+    EXPECT_FALSE(overText.ok);
+    EXPECT_EQ(overText.error, error);
+    EXPECT_TRUE(overText.events.empty());
     // A calendar without a component is no calendar: nothing is written for a file whose events
     // fall on no day.
     const std::vector<EventRecord> none[] = {
@@ -241,6 +324,9 @@
     };
     for (const auto& events : none) {
         const QString empty = WriteFile(QStringLiteral("empty.tms"), FileOf(events));
+        const Walk walk = WalkOver(empty, now_); // no failure for a walk
+        EXPECT_TRUE(walk.ok) << walk.error.toStdString();
+        EXPECT_TRUE(walk.events.empty());
         EXPECT_FALSE(WriteICalendar(empty, out, QDateTime(QDate(2026, 1, 1), QTime()), &error));
         EXPECT_EQ(error, empty + " holds no events to export; nothing was written.");
     }
@@ -250,6 +336,95 @@
     QBuffer closed; // never opened: the first write fails
     EXPECT_FALSE(WriteICalendar(path, closed, QDateTime(QDate(2026, 1, 1), QTime()), &error));
     EXPECT_FALSE(error.isEmpty());
+}
+
+// A small file, every repetition on the awkward days: the calendar holds exactly the events
+// handed out one at a time, no two VEVENTs share a UID, and a walk told to stop hands out
+// nothing further and leaves the error alone, at whichever event that is.
+TEST_F(ICalendarExport, ASmallFileGivesTheEventsHandedOut) {
+    const QByteArray calendar = CalendarOf(AwkwardEvents());
+    const QString path = PathOf(QStringLiteral("exported.tms"));
+    const Walk walk = WalkOver(path, now_);
+    ASSERT_TRUE(walk.ok) << walk.error.toStdString();
+    ASSERT_FALSE(walk.events.empty());
+
+    EXPECT_TRUE(calendar.startsWith("BEGIN:VCALENDAR\r\n"));
+    EXPECT_EQ(ValuesOf(calendar, "PRODID"), std::vector<QByteArray>{CalendarProdId()});
+    const qsizetype begin = calendar.indexOf("BEGIN:VEVENT");
+    ASSERT_GT(begin, 0);
+    const QByteArray vevents = VEventsOf(walk.events);
+    EXPECT_EQ(calendar.sliced(begin), vevents + "END:VCALENDAR\r\n");
+    for (const CalendarEvent& event : walk.events) {
+        EXPECT_TRUE(event.vevents.startsWith("BEGIN:VEVENT\r\n")) << event.uid.data();
+        EXPECT_TRUE(event.vevents.endsWith("END:VEVENT\r\n")) << event.uid.data();
+    }
+    const std::vector<QByteArray> uids = ValuesOf(calendar, "UID");
+    EXPECT_EQ(std::set<QByteArray>(uids.begin(), uids.end()).size(), uids.size());
+
+    for (std::size_t stopAt = 1; stopAt <= walk.events.size(); ++stopAt) {
+        const Walk stopped = WalkOver(path, now_, stopAt);
+        EXPECT_EQ(stopped.events.size(), stopAt);
+        EXPECT_TRUE(vevents.startsWith(VEventsOf(stopped.events))) << stopAt;
+        EXPECT_EQ(stopped.error, Walk().error) << stopAt;
+    }
+}
+
+// The UID of a VEVENT is its event's stem and the program's id; for an event written a year at a
+// time the year stands between them, and it is the year in which the VEVENT starts.
+TEST_F(ICalendarExport, TheUidsOfAnEventWrittenAYearAtATimeNameTheirYears) {
+    const QString path =
+        WriteFile(QStringLiteral("events.tms"), FileOf({
+                                                    Event("Jan051990", Yearly, 3, "yearly"),
+                                                    Event(QDate(2026, 7, 14), Once, 3, "once"),
+                                                    Event("Jan051990", Weekly, 3, "weekly"),
+                                                    Event("Feb291988", Yearly, 3, "leap day"),
+                                                    Event("Jan051990", Weekly, 3, "weekly"),
+                                                }));
+    const Walk walk = WalkOver(path, now_);
+    ASSERT_TRUE(walk.ok) << walk.error.toStdString();
+    ASSERT_EQ(walk.events.size(), 5u);
+
+    const CalendarEvent& yearly = walk.events[0];
+    const std::vector<QByteArray> yearlyUids = ValuesOf(yearly.vevents, "UID");
+    ASSERT_EQ(yearlyUids.size(), 1u);
+    ASSERT_TRUE(yearlyUids[0].startsWith(yearly.uid + '@'));
+    const QByteArray id = yearlyUids[0].sliced(yearly.uid.size()); // with its "@"
+
+    // The first day of each VEVENT, by what its UID has between the stem and the id.
+    const auto startsOf = [&](const CalendarEvent& event) {
+        const std::vector<QByteArray> uids = ValuesOf(event.vevents, "UID");
+        const std::vector<QByteArray> days = ValuesOf(event.vevents, "DTSTART;VALUE=DATE");
+        EXPECT_EQ(uids.size(), days.size());
+        QHash<QByteArray, QByteArray> starts;
+        for (std::size_t k = 0; k < std::min(uids.size(), days.size()); ++k) {
+            EXPECT_TRUE(uids[k].startsWith(event.uid) && uids[k].endsWith(id)) << uids[k].data();
+            starts.insert(uids[k].sliced(event.uid.size()).chopped(id.size()), days[k]);
+        }
+        return starts;
+    };
+
+    EXPECT_EQ(startsOf(yearly).value(QByteArray()), "19900105");
+    EXPECT_EQ(ValuesOf(yearly.vevents, "RRULE"),
+              std::vector<QByteArray>{"FREQ=YEARLY;BYMONTH=1;BYMONTHDAY=5"});
+    const QHash<QByteArray, QByteArray> once = startsOf(walk.events[1]);
+    EXPECT_EQ(once.size(), 1);
+    EXPECT_EQ(once.value(QByteArray()), "20260714");
+    EXPECT_TRUE(ValuesOf(walk.events[1].vevents, "RRULE").empty());
+
+    const QHash<QByteArray, QByteArray> weekly = startsOf(walk.events[2]);
+    EXPECT_EQ(weekly.size(), YearsAhead + 1);
+    for (int year = 2026; year <= 2026 + YearsAhead; ++year) {
+        const QByteArray digits = QByteArray::number(year);
+        EXPECT_TRUE(weekly.value("-" + digits).startsWith(digits)) << year;
+    }
+    const QHash<QByteArray, QByteArray> leapDay = startsOf(walk.events[3]);
+    EXPECT_EQ(leapDay.value("-2028"), "20280229");
+    for (auto it = leapDay.begin(); it != leapDay.end(); ++it)
+        EXPECT_EQ(it.key(), "-" + it.value().first(4));
+
+    // The number of a copy belongs to the stem: the year comes after it.
+    EXPECT_EQ(walk.events[4].uid, walk.events[2].uid + "-2");
+    EXPECT_TRUE(startsOf(walk.events[4]) == weekly);
 }
 
 // Identical events share their UID's key and are numbered in the order they come, however many
@@ -326,25 +501,28 @@
         out.open(QIODevice::WriteOnly);
         QString error;
         ASSERT_TRUE(WriteICalendar(path, out, now, &error)) << error.toStdString();
-        QByteArray oneByOne;
-        std::vector<QByteArray> uids;
-        ASSERT_TRUE(ForEachCalendarEvent(
-            path, now,
-            [&](const CalendarEvent& event) {
-                oneByOne += event.vevents;
-                uids.push_back(event.uid);
-                return true;
-            },
-            &error));
+        const Walk walk = WalkOver(path, now);
+        ASSERT_TRUE(walk.ok) << walk.error.toStdString();
+        const QByteArray oneByOne = VEventsOf(walk.events);
         const QByteArray& calendar = out.data();
         ASSERT_TRUE(calendar.startsWith("BEGIN:VCALENDAR\r\n"));
         const qsizetype begin = calendar.indexOf("BEGIN:VEVENT");
         ASSERT_GT(begin, 0);
         EXPECT_TRUE(calendar.sliced(begin) == oneByOne + "END:VCALENDAR\r\n") << firstDate.data();
-        EXPECT_GT(std::count_if(uids.begin(), uids.end(),
-                                [](const QByteArray& uid) { return uid.endsWith("-30"); }),
+        EXPECT_GT(std::count_if(
+                      walk.events.begin(), walk.events.end(),
+                      [](const CalendarEvent& event) { return event.uid.endsWith("-30"); }),
                   0)
             << "the copies are numbered in the file's order";
+
+        // Told to stop at the first event, midway or at the last, the walk hands out no more.
+        const std::size_t count = walk.events.size();
+        for (const std::size_t stopAt : {std::size_t(1), count / 2, count}) {
+            const Walk stopped = WalkOver(path, now, stopAt);
+            EXPECT_EQ(stopped.events.size(), stopAt);
+            EXPECT_TRUE(oneByOne.startsWith(VEventsOf(stopped.events))) << stopAt;
+            EXPECT_EQ(stopped.error, Walk().error) << stopAt;
+        }
 
         // A file whose last record cannot be read (a fragment of more than half a record): the
         // calendar stops where a writer that puts it out line by line, in runs of 64 KiB, has put
@@ -370,6 +548,11 @@
             }
         }
         EXPECT_TRUE(partial.data() == calendar.first(lastRun));
+        // The walk fails for the same reason, after events that are the first of the file.
+        const Walk overCut = WalkOver(cut, now);
+        EXPECT_FALSE(overCut.ok);
+        EXPECT_EQ(overCut.error, cut + ": Input past end of file");
+        EXPECT_TRUE(oneByOne.startsWith(VEventsOf(overCut.events)));
 
         // A write that fails partway stops the threads too, and says why.
         for (const qint64 failAfter : {qint64(0), qint64(200000), calendar.size() / 2}) {
@@ -389,12 +572,30 @@
         none.push_back(i % 2 ? Event("Feb302020", Yearly, 7, "no such day")
                              : Event(QDate(1990, 1, 5), Yearly, 7, "off", {.Enabled = 0}));
     const QString empty = WriteFile(QStringLiteral("empty.tms"), FileOf(none));
+    const Walk overNone = WalkOver(empty, now);
+    EXPECT_TRUE(overNone.ok) << overNone.error.toStdString();
+    EXPECT_TRUE(overNone.events.empty());
     QBuffer out;
     out.open(QIODevice::WriteOnly);
     QString error;
     EXPECT_FALSE(WriteICalendar(empty, out, now, &error));
     EXPECT_EQ(error, empty + " holds no events to export; nothing was written.");
     EXPECT_TRUE(out.data().isEmpty());
+}
+
+// Long lines of three-octet characters, starting at each place of a line: the calendar is folded
+// outside them throughout, and the titles read back whole.
+TEST_F(ICalendarExport, LongTitlesAreFoldedOutsideCharactersAndReadBackWhole) {
+    std::vector<EventRecord> events;
+    std::vector<QByteArray> titles;
+    for (int before = 0; before < 75; ++before) {
+        const QByteArray line = QByteArray(before, 'a') + QByteArray(300, '\x80');
+        events.push_back(Event("Jan051990", Yearly, 3, line + "\r\n" + line));
+        titles.push_back(EscapedText(FromAnsi(line)));
+    }
+    const QByteArray calendar = CalendarOf(events);
+    ExpectFolded(calendar);
+    EXPECT_EQ(ValuesOf(calendar, "SUMMARY"), titles);
 }
 
 // The title is trimmed and escaped on the message's bytes; it is what trimming and escaping the
@@ -408,6 +609,8 @@
         "\x85\x81 kept \x9d\x8d",
         "\r\r\n\n\x0b\r\x01;,\\ \x7f\xe9\x80",
         "\xa0 \t",
+        QByteArray("a,b;c\\ \xe9\x80 ").repeated(40), // folded, with escapes in it
+        QByteArray(MessageLength, '\x80'),            // fills the field: no padding
         "a\tb\xa0"
         "c",
     };
